The check that restart and menu ask before acting runs four cases in one loop. If one question window is missing, the cases after it do not run. If a "no" wrongly closes the pause window or replaces the level, the check goes on to use objects that are gone. Nothing covers a player who leaves the question open for a while before answering. Please make "yes" to restart and "yes" to menu checkable from a fresh level, keep the check that refused questions can be asked again, cover late answers, and have these failures reported cleanly.

RestartAndMenuAreAskedAgainBeforeTheyAct walks a table of four rows: restart "no", menu "no", restart "yes" and menu "yes". Every row presses a button in the pause window, fetches the question window, clicks the answer, waits half a second and then checks either that the level goes on or that a different scene is open. The checks themselves are sound. The trouble is that all four rows live in one test body and share its state.

The first consequence is lost information. The loop contains ASSERT_NE(confirm, nullptr), and a fatal assertion in a test body ends the whole test. Suppose menu stops opening MenuConfirm. The restart "no" row passes, the menu "no" row fails at that assertion, and neither "yes" row runs. The result then says nothing about whether "yes" to restart still works, although that is a separate behaviour and the more important one for a player.

The second consequence is an unsafe failure path. After a "no", the present code uses EXPECT_TRUE(SameLevelStillOpen()) and EXPECT_NE(Pause(), nullptr), and the next line calls GetChild on Pause() regardless. If the "no" closes the pause window, the expectation records a failure and the following line dereferences a null pointer. If the "no" replaces the level, Pause() itself goes through the fixture's scene pointer, which by then probably refers to a deleted scene. A regression of exactly the kind this test exists for may therefore end the test program instead of producing a readable failure.

There is also a gap in timing. The answer is clicked straight after the button, with no frame in between. So the table never looks at a question that simply stays on screen, which is the normal situation for a person reading it. A pause window that acted on its own after a few frames, or a question that closed by itself, would pass every row.

I turn the loop body into a member function, AskAndAnswer, on a small fixture derived from PauseWindowTest, and the table rows into four named constants. The inherited constructor already starts a level and opens the pause window, so each test gets a fresh one. That makes the block in the middle of the loop, which started a new level after a "yes", unnecessary. A parameterised suite is the obvious alternative, but two of the tests I want are sequences of several answers in one window, and those read better as ordinary tests that call the helper more than once.

Independence must not cost the coverage that the shared window gives by accident. Today the restart "yes" is answered in a window that has already refused both questions, and that is worth keeping, because a window could wrongly remember a refusal. So the existing test name stays on a sequence of restart "no", menu "no", restart "yes". The menu "yes" keeps its fresh level as a test of its own, and restart "yes" gains the same. Calls that others follow are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and the sequence would otherwise go on from a broken state.

For the late answer, the helper takes a thinking time that defaults to zero. Wait runs frames only while its counter is below the requested time, so zero runs none and the immediate cases behave as they do now. With AskAndAnswer(kRestartNo, 0.5f), about 25 frames of 20 ms pass between the question and the answer. After them the same level must be registered, the same pause window must be in place, and its RestartConfirm child must be the one that opened. Only then is "no" clicked. The late sequence ends with menu "yes", so a menu question accepted after earlier refusals is pinned down as well.

The order of these checks matters. SameLevelStillOpen only compares pointers, as its use after a "yes" requires, so it is safe whatever has happened to the old scene. Pause() is not. I therefore assert that the level is the same before Pause() is used again, both after the thinking time and after a "no", and I make these assertions fatal. If a "no" replaces the level, the helper now stops with that message and does not touch the old scene.

I also tighten what is expected of the pause window after a "no". Today it only has to be non-null. The helper remembers the window before pressing the button and requires Pause() to return that same object afterwards. With the window asserted non-null at the start, this implies the old check and also catches a window that closes and is opened again. I rely here on the confirm window being a child that closes on its own, which fits the existing check that the confirm child is gone while the pause window remains.

The branch for a "yes" stays as it is: the open scene names must be exactly scene_game or scene_map, and the registered game scene must not be the remembered one. It never calls Pause(), so it has no comparable hazard. Because a "yes" leaves the fixture without its level, each test may contain at most one, and only as its last step. I state that next to the helper and in the opening comment, since someone adding a case could easily overlook it.

@@ -2,7 +2,8 @@
  * Checks the pause window over a running level: that it opens once, that restart and menu ask
  * before acting, and that options and continue work. The constructor starts a level, remembers its
  * scene and opens the menu, so each test begins with the window already there. Whether the level
- * survived is decided by comparing the registered game scene with the remembered one.
+ * survived is decided by comparing the registered game scene with the remembered one. A "yes" to
+ * restart or menu ends the fixture's level, so it is always the last step of its test.
  */
 #include "Game/level/windows/PauseWindow.h"
 
@@ -43,31 +44,33 @@
     const char* sceneAfter; // "same": the level goes on under the pause window
 };
 
-TEST_F(PauseWindowTest, RestartAndMenuAreAskedAgainBeforeTheyAct)
-{
-    const SConfirmCase cases[] = {
-        {"restart", "RestartConfirm", "no", "same"},
-        {"menu", "MenuConfirm", "no", "same"},
-        {"restart", "RestartConfirm", "yes", "scene_game"},
-        {"menu", "MenuConfirm", "yes", "scene_map"},
-    };
-    for (const SConfirmCase& c : cases) {
+constexpr SConfirmCase kRestartNo{"restart", "RestartConfirm", "no", "same"};
+constexpr SConfirmCase kMenuNo{"menu", "MenuConfirm", "no", "same"};
+constexpr SConfirmCase kRestartYes{"restart", "RestartConfirm", "yes", "scene_game"};
+constexpr SConfirmCase kMenuYes{"menu", "MenuConfirm", "yes", "scene_map"};
+
+class PauseConfirmTest : public PauseWindowTest {
+protected:
+    // Presses a button of the open pause window and answers its question after `thinking` seconds.
+    // After a "no" it can be called again; a "yes" replaces the level and must come last.
+    void AskAndAnswer(const SConfirmCase& c, float thinking = 0.0f)
+    {
         SCOPED_TRACE(std::string(c.button) + " " + c.answer);
-        // A "yes" replaces the level, so the next round needs a fresh one with its own pause
-        // window; after a "no" the loop goes on with the same window.
-        if (!SameLevelStillOpen()) {
-            Play(7, 100.0f);
-            won = scene;
-            velkar::LevelParts().windows->OpenPauseMenu(*scene);
-        }
+        Xal::CBaseObject* window = Pause();
+        ASSERT_NE(window, nullptr);
         Click(Pause(), c.button);
         Xal::CBaseObject* confirm = Pause()->GetChild(c.confirm, false);
         ASSERT_NE(confirm, nullptr);
+        Wait(thinking);
+        // The level is checked first, because Pause() follows the scene pointer.
+        ASSERT_TRUE(SameLevelStillOpen());
+        ASSERT_EQ(Pause(), window);
+        ASSERT_EQ(window->GetChild(c.confirm, false), confirm);
         Click(confirm, c.answer);
         Wait(0.5f);
         if (std::string(c.sceneAfter) == "same") {
-            EXPECT_TRUE(SameLevelStillOpen());
-            EXPECT_NE(Pause(), nullptr);
+            ASSERT_TRUE(SameLevelStillOpen());
+            ASSERT_EQ(Pause(), window);
             EXPECT_EQ(Pause()->GetChild(c.confirm, false), nullptr);
         } else {
             const auto open = engine->scenes.OpenSceneNames();
@@ -77,6 +80,30 @@
             EXPECT_FALSE(SameLevelStillOpen());
         }
     }
+};
+
+TEST_F(PauseConfirmTest, RestartAndMenuAreAskedAgainBeforeTheyAct)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kRestartNo));
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kMenuNo));
+    AskAndAnswer(kRestartYes);
+}
+
+TEST_F(PauseConfirmTest, RestartYesStartsTheLevelAgain)
+{
+    AskAndAnswer(kRestartYes);
+}
+
+TEST_F(PauseConfirmTest, MenuYesOpensTheMap)
+{
+    AskAndAnswer(kMenuYes);
+}
+
+TEST_F(PauseConfirmTest, NothingHappensUntilTheQuestionIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kRestartNo, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(AskAndAnswer(kMenuNo, 0.5f));
+    AskAndAnswer(kMenuYes, 0.5f);
 }
 
 TEST_F(PauseWindowTest, OptionsOpenOnTopAndContinueCloses)
